A bank, slot, pad or slot detail view model that is connected to the service while something other than the first bank is selected does not show the selected state. The slot list and the pads always receive the first bank, the bank list's selection jumps back to the first bank, and the BPM calculation mode is not passed to the slot detail editor. The order of connection also matters, because slot views connected before the bank list keep what they got. These view models should agree on the selected bank and slot in whatever order they are connected. Start-up with new view models should look as it does today.

The service keeps one pointer per view model, and each setter stores the pointer and pushes the current records into it. Three of these setters share an assumption that nothing enforces, namely that view models are connected once, at the start, with bank 0 selected. `setBankVM` calls `updateSelectedIdx (0, false)`, while `setSlotVM` and `setSlotPadVM` fetch `getModelBank (0)`. The comments state the assumption openly. It holds for a fresh set of view models connected in the usual order and breaks as soon as one is connected later.

`setSlotDetailVM` does not share the assumption. It asks `getTargetSlot` for its slot, and `ServiceContext` documents that lookup as working on the bank selected in the bank view model. So the setters already disagree on which bank is current. As long as bank 0 is selected, the two answers coincide and the difference stays hidden.

Suppose `bankVM` has index 3 selected and a new slot list and a new detail view model are connected. Today `setSlotVM` pushes the slots of `getModelBank (0)`, so the rows show bank 0. `setSlotDetailVM` then takes slot 0 from the list and resolves it with `getTargetSlot (0)`, which gives slot 0 of the bank at index 3. The row and the editor describe different samples. With the change, the slot list is filled from `getModelBank (3)`, and both show the same slot.

Order causes a second form of the same mismatch. Suppose the detail view model is connected first, then a slot list with index 2 selected, then the bank list. At the first step there is no slot list, so `slotIdx` is 0, and without a bank list `getTargetSlot` probably returns null, so the editor stays empty. The present `setSlotVM` and `setBankVM` push into their own view model and nowhere else, so the editor is still empty at the end. With the change, connecting the bank list pushes slot 2 of the selected bank into the editor.

This matters beyond appearance. The mediator interface says that operations without a slot index act on the selected slot. An editor that shows slot 0 while the list has slot 2 selected therefore invites an edit on a sample the user is not looking at.

The fix starts by answering "which bank" and "which slot" in one place each. `shownBankIdx` returns the bank view model's selected index, or 0 while there is none. `shownSlotIdx` does the same for the slot list. Both view models start with index 0, so new ones lead to the same records as today. The fallback to 0 also keeps the slot list and the pads filled when no bank list is connected.

Next, `setBankVM` has to stop forcing index 0. A new `BankViewModel` already starts there, so the call has no effect on first use. On one that is connected again, it moves the stored selection without telling observers, because `notify` is false: a view that highlights index 3 keeps doing so while the model says 0. Leaving the selection alone is safe because `BankViewModel` changes it only through an index-checked update. A caller that relied on `setBankVM` to reset the selection would see a difference, which is why the task names that behaviour.

Then the setters must also reach the view models that depend on them. The slot list, the pads and the editor depend on the bank selection, so `setBankVM` pushes into all three. The editor also depends on the slot selection, so `setSlotVM` pushes into the editor. Nothing else depends on the pads, so `setSlotPadVM` only changes which bank it reads. The browse setter stays out of this, since the collection has no link to the selected bank.

These later pushes need different flags from the first one. A view model that is being connected gets its records with `notify` false, as today. One that was connected earlier may already have observers showing older rows, so it has to announce the new records. For the editor, `audioChanged` is also true in that case, because the slot may name another file. I express the distinction as a small `Receiver` enum instead of passing two bare booleans, so the call sites say which situation they are in.

I considered calling `updateViewModels` from every setter, since it is described as pushing the whole state while keeping the selection. I decided against it because its interface offers no control over notification, and it would refresh view models that have nothing to do with the one being connected. Targeted pushes keep the usual start-up sequence close to what it is. The helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration does not change. The slot list and the pads take the same `PdkSlotList` through a method of the same name, so one template covers both.

The BPM calculation mode belongs to the same gap. The service holds it in `calcBpmMode`, and the detail view model has its own copy, but `setSlotDetailVM` never transfers it. If the mode is on and a new detail view model is connected, the service calculates while the editor says it does not. Pushing `isCalcBpmMode()` after the slot closes this. I push it even when no slot was found, since the mode does not depend on a slot. For a new service and a new view model it is probably off on both sides, so the push should change nothing there.

Null handling needs care because `PadkitComponent` disconnects by passing null to `setSlotVM` and `setBankVM`. Both return straight after storing the null pointer, so disconnecting never triggers a push. The helpers also accept a null view model, bank or slot and then do nothing, which covers the ordinary sequence where the dependent view models do not exist yet.

There is one new demand on lifetimes. `setBankVM` now uses the stored slot, pad and detail pointers, and `setSlotVM` uses the stored detail pointer. An owner that destroys one of those view models without disconnecting it, and then connects a new bank list, would now hit a dangling pointer sooner. Any later edit that pushes into that view model would probably hit it as well, so I regard disconnecting first as the existing contract. The owners that create view models still deserve a check on this point.

Tests should pin the agreement, not the individual calls. One case selects bank 3, connects a new slot list and new pads, and compares their rows with bank 3 of the model. Another connects the detail view model first, then a slot list with slot 2 selected, then the bank list, and expects the editor to hold slot 2 and its observer to be told. A third reconnects a bank view model with index 3 selected and expects 3 to remain. A fourth turns the calculation mode on before connecting a detail view model and reads it from `getInfo()`. A last case with all view models new should confirm that bank 0 and slot 0 are still what appears.

@@ -3,8 +3,11 @@
  * interface. Most edits are wrapped in a ScopedEditStep named from EditName. The step is built
  * before the part's method runs and destroyed after that method returns. Selection, copy and
  * calcBpm go straight through. The view-model setters push the current records into each view
- * model as it is attached. Clipboard observers are added and removed on the message thread, and a
- * successful restore or import posts a clear of the edit history.
+ * model as it is attached. The slot view models follow the bank selected in the bank list, and
+ * attaching the bank list or the slot list also refreshes the attached view models that depend on
+ * its selection, so the order of attaching does not matter. Clipboard observers are added and
+ * removed on the message thread, and a successful restore or import posts a clear of the edit
+ * history.
  */
 #include "padkit/service/PadkitService.h"
 
@@ -13,6 +16,8 @@
 #include "common/analysis/SilenceTrimmer.h"
 #include "padkit/bank/BankViewModel.h"
 #include "padkit/browse/BrowseViewModel.h"
+#include "padkit/dataset/PdkBank.h"
+#include "padkit/dataset/PdkSlot.h"
 #include "padkit/service/ScopedErrorSender.h"
 #include "padkit/slot/SlotPadViewModel.h"
 #include "padkit/slot/SlotViewModel.h"
@@ -53,6 +58,48 @@
         const char* const trimSilence = NEEDS_TRANS ("Trim Silence");
         const char* const normalize = NEEDS_TRANS ("Normalize");
     } // namespace EditName
+
+    // Which view model a setter pushes records into: the one it is attaching, whose observers are
+    // not told, or one attached earlier, whose observers may show older records and are told.
+    enum class Receiver
+    {
+        attachedNow,
+        attachedEarlier
+    };
+
+    // The bank whose slots the slot view models show: the one selected in the bank list, or bank 0
+    // while no bank list is attached.
+    int shownBankIdx (const padkit::bank::BankViewModel* bankList)
+    {
+        return bankList != nullptr ? bankList->getSelectedIdx() : 0;
+    }
+
+    // The slot SLOT EDIT shows: the one selected in the slot list, or slot 0 while no slot list is
+    // attached.
+    int shownSlotIdx (const padkit::slot::SlotViewModel* slotList)
+    {
+        return slotList != nullptr ? slotList->getSelectedIdx() : 0;
+    }
+
+    // Fills the slot list or the pads, which both take the slot list of a bank. Without a view
+    // model or a bank, nothing is pushed.
+    template <typename SlotListReceiver>
+    void pushSlotList (SlotListReceiver* vm, padkit::dataset::PdkBank* bank, Receiver receiver)
+    {
+        if (vm != nullptr && bank != nullptr)
+            vm->updateSlotList (bank->getSlotList(), receiver == Receiver::attachedEarlier);
+    }
+
+    // Fills SLOT EDIT. A view model attached earlier may have shown another file, so its audio
+    // counts as changed. Without a view model or a slot, nothing is pushed.
+    void pushSlotDetail (padkit::slot_detail::SlotDetailViewModel* vm, int slotIdx, const padkit::dataset::PdkSlot* slot, Receiver receiver)
+    {
+        if (vm == nullptr || slot == nullptr)
+            return;
+
+        const auto attachedEarlier = receiver == Receiver::attachedEarlier;
+        vm->updateSlotDetail (slotIdx, *slot, attachedEarlier, attachedEarlier);
+    }
 } // namespace
 
 PadkitService::PadkitService() = default;
@@ -72,50 +119,62 @@
 {
     bankVM = vm;
 
-    if (bankVM != nullptr && model != nullptr)
-    {
-        bankVM->updateBankList (model->getBankList(), false);
-        bankVM->updateFavoriteIdx (model->getFavoriteIndex(), false);
-        // The bank list starts with bank 0 selected. That is the same bank whose slots setSlotVM()
-        // and setSlotPadVM() show.
-        bankVM->updateSelectedIdx (0, false);
-    }
+    if (bankVM == nullptr || model == nullptr)
+        return;
+
+    bankVM->updateBankList (model->getBankList(), false);
+    bankVM->updateFavoriteIdx (model->getFavoriteIndex(), false);
+
+    // The selection stays the view model's own: bank 0 in a new one, the bank selected last in one
+    // that is attached again. Slot view models attached before the bank list now follow it.
+    auto* bank = getModelBank (shownBankIdx (bankVM));
+    pushSlotList (slotVM, bank, Receiver::attachedEarlier);
+    pushSlotList (slotPadVM, bank, Receiver::attachedEarlier);
+
+    const auto slotIdx = shownSlotIdx (slotVM);
+    pushSlotDetail (slotDetailVM, slotIdx, getTargetSlot (slotIdx), Receiver::attachedEarlier);
 }
 
 void PadkitService::setSlotVM (padkit::slot::SlotViewModel* vm)
 {
     slotVM = vm;
 
-    // The slot list is filled from bank 0. With no bank 0, the view model is stored but receives
-    // nothing.
-    if (slotVM != nullptr)
-        if (auto* bank = getModelBank (0))
-            slotVM->updateSlotList (bank->getSlotList(), false);
+    if (slotVM == nullptr)
+        return;
+
+    // The slot list is filled from the selected bank. If there is no such bank, the view model is
+    // stored but receives nothing.
+    pushSlotList (slotVM, getModelBank (shownBankIdx (bankVM)), Receiver::attachedNow);
+
+    // SLOT EDIT may have been attached first, and then it shows slot 0 or nothing. It now follows
+    // the selection of this list.
+    const auto slotIdx = shownSlotIdx (slotVM);
+    pushSlotDetail (slotDetailVM, slotIdx, getTargetSlot (slotIdx), Receiver::attachedEarlier);
 }
 
 void PadkitService::setSlotPadVM (padkit::slot::SlotPadViewModel* vm)
 {
     slotPadVM = vm;
 
-    if (slotPadVM != nullptr)
-        if (auto* bank = getModelBank (0))
-            slotPadVM->updateSlotList (bank->getSlotList(), false);
+    // The pads show the same bank as the slot list. No other view model depends on them.
+    pushSlotList (slotPadVM, getModelBank (shownBankIdx (bankVM)), Receiver::attachedNow);
 }
 
 void PadkitService::setSlotDetailVM (padkit::slot_detail::SlotDetailViewModel* vm)
 {
     slotDetailVM = vm;
 
-    // The slot the list shows selected at start is the one SLOT EDIT shows.
-    if (slotDetailVM != nullptr)
-    {
-        // Without a slot list view model, slot 0 is shown.
-        const auto slotIdx = slotVM != nullptr ? slotVM->getSelectedIdx() : 0;
-
-        // If getTargetSlot finds no slot at that index, the detail view is not updated.
-        if (auto* slot = getTargetSlot (slotIdx))
-            slotDetailVM->updateSlotDetail (slotIdx, *slot, false, false);
-    }
+    if (slotDetailVM == nullptr)
+        return;
+
+    // The slot the list shows selected is the one SLOT EDIT shows. If getTargetSlot finds no slot
+    // at that index, no slot is pushed.
+    const auto slotIdx = shownSlotIdx (slotVM);
+    pushSlotDetail (slotDetailVM, slotIdx, getTargetSlot (slotIdx), Receiver::attachedNow);
+
+    // The service keeps the BPM calculation mode, which does not depend on a slot, so the view
+    // model takes it over even when no slot was found.
+    slotDetailVM->updateCalcBpmMode (isCalcBpmMode(), false);
 }
 void PadkitService::setUserInterface (IServiceUserInterface* ui) { userInterface = ui; }
 void PadkitService::setMessageResolver (MessageResolver* resolver) { messageResolver = resolver; }
